Loading a large Jet database spends needless time in the parent: every read from the reader's pipes clears far more memory than the read delivers. Make the cost of a read follow the bytes that arrive, with the same data, warning limit and end-of-stream results.

ReadSome grows `into` by kReadChunk before it calls read, then shrinks it to what arrived. Growing a `std::vector<std::uint8_t>` with resize value-initialises the new elements, so every call writes 256 KiB of zeros first. The descriptors are pipes, and a Linux pipe holds 64 KiB by default, so a read usually delivers at most a quarter of what was cleared. A large database arrives through very many such reads, so this clearing recurs for the whole load.

I want to read into an uninitialised local array and append only the bytes that arrived. That costs one copy of n bytes, which is cheaper than clearing a full chunk and also keeps the vector from reserving space for bytes that never come. Keeping resize and only shrinking the chunk would still clear memory ahead of every read. The array lives on the stack, so I also lower kReadChunk to 64 KiB: that matches the default pipe capacity and is a modest stack frame. A pipe with a larger capacity still works, it just takes more reads to drain.

The limit needs care. Today the vector is cut back to `limit` after the read, while the return value still reports that data arrived, so the caller can go on draining the pipe. I keep that by clamping the number of bytes appended, not the size of the read. The subtraction `limit - into.size()` is safe as long as the vector starts within its limit. Each call then leaves it there, and I add that requirement to the comment. End of file and a read error both still return false with `into` unchanged, and EINTR still retries.

For a read that delivers 65536 bytes into an empty vector, the present lines clear 262144 bytes, overwrite the first 65536 and drop the other 196608; the new lines copy 65536 and clear none. With 4000 bytes of warnings held, a limit of 4096 and 300 more arriving, the present lines grow to 4300 and cut to 4096, while the new lines append 96; both return true. A test should pin down that a table larger than one chunk arrives intact, and that warnings beyond kWarningsKept neither stall the reader nor change the first warning.

@@ -38,7 +38,9 @@
 constexpr unsigned char kJetForeignKey = 2;
 // The child writes in batches of about this size.
 constexpr std::size_t kChildBatch = 256 << 10;
-constexpr std::size_t kReadChunk = 256 << 10;
+// The most one read takes: what a pipe holds by default. ReadSome keeps a
+// buffer of this size on the stack.
+constexpr std::size_t kReadChunk = 64 << 10;
 // The most of the reader's warnings kept; the first line names the damage.
 constexpr std::size_t kWarningsKept = 4096;
 // A reader that sends nothing for this long is taken to loop on a bad page.
@@ -302,16 +304,17 @@
   std::vector<int> FLengths;
 };
 
-// Appends what `fd` has to `into`; false at its end.
+// Appends what `fd` has to `into`, dropping what would pass `limit` bytes in
+// all; false at its end. Requires into.size() <= limit.
 bool ReadSome(int fd, std::vector<std::uint8_t>& into, std::size_t limit) {
-  const std::size_t old = into.size();
-  into.resize(old + kReadChunk);
+  std::uint8_t chunk[kReadChunk];  // not cleared: only the bytes read are used
   ssize_t n;
-  do n = read(fd, into.data() + old, kReadChunk);
+  do n = read(fd, chunk, kReadChunk);
   while (n < 0 && errno == EINTR);
-  into.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (into.size() > limit) into.resize(limit);
-  return n > 0;
+  if (n <= 0) return false;
+  const std::size_t kept = std::min(static_cast<std::size_t>(n), limit - into.size());
+  into.insert(into.end(), chunk, chunk + kept);
+  return true;
 }
 
 // The first line of the Jet library's warnings; a sanitizer's report of the
